The settings file named with -i is misread when quoted arguments are involved. An argument such as -iC:\My Runs\a.ini, with the name joined to the option, is quoted as a whole and then ignored, so the program silently runs with the default settings. Text inside another quoted argument can be taken for -i, and an unquoted name swallows a quoted argument that follows it. An argument that begins with -i should count as the option even when quoted, quoted text elsewhere should not, and an unquoted name should also end before a quoted argument. Unquoted command lines must give the same name as today.

The argument text is built in one function and read in another, and the two do not agree about quotes. ProgramArgumentText wraps an argument that holds a blank in quotes, unless it already brings its own. SettingsFileFromCommandLine then looks for the three characters " -i" wherever they stand, without asking whether that place is inside quotes or at the start of a quoted argument. It only considers quotes after it has found the option, and only for the name that follows directly.

The most harmful result is the joined form. A shell that receives -i"C:\My Runs\a.ini" typically removes the quotes and passes the single argument -iC:\My Runs\a.ini. That argument holds a blank, so ProgramArgumentText writes "-iC:\My Runs\a.ini" with the quotes around the whole. The reader puts a blank in front of the text, but the character after that blank is a quote and not a hyphen, so the search returns npos and the function returns kDefaultSettingsFile. Nothing tells the operator that the file was not used.

The second fault is the reverse: a match where there is no option. With the arguments -o, C:\old -in\x.txt, -i and a.ini, the text is -o "C:\old -in\x.txt" -i a.ini. The -o here only stands for some other argument. The first " -i" is inside the quoted path, the remainder starts with n\x.txt", and the cut at the next " -" leaves n\x.txt" as the settings file. The real option later in the text is never considered.

The third fault is where an unquoted name ends. The present code stops only at " -". For -i, a.ini and -oC:\My Out, the text is -i a.ini "-oC:\My Out", which contains no blank followed by a hyphen after the option. The whole remainder therefore becomes the name, a.ini "-oC:\My Out", and that is surely no file the operator meant.

All three have the same cause: the reader treats the text as flat characters although the writer has marked where arguments begin and end. I therefore want the reader to recover the arguments first and look for the option among them. SplitArguments does this and keeps for each argument its position in the text, its text without the quotes and whether it was quoted. The position matters because an unquoted name may hold blanks, so it has to be cut from the text itself and cannot be rebuilt from the pieces.

I considered correcting the writer instead, so that it emits -i"C:\My Runs\a.ini" for the joined form. The present reader would understand that. However, it would put knowledge of one option into a function that otherwise treats every argument alike, and it would change the text that callers receive. It would also leave the other two faults in place, since they lie in the reader. So ProgramArgumentText keeps its output exactly, and only takes its blank and quote from the same constants as the reader, with a comment about the joined form.

Finding the option then means finding the first argument whose text begins with -i. If that argument is quoted, the name is the rest of its text: "-iC:\My Runs\a.ini" now gives C:\My Runs\a.ini, and "-i my file.ini" gives my file.ini after trimming. For the -o example the quoted path is one argument that begins with C, so the search passes over it, reaches the real -i and gives a.ini.

If the option is not quoted, NameAfterOption follows the rules in force today. A name that starts with a quote, directly after the option or after blanks, runs to the closing quote, or to the end of the text when there is none. Otherwise the name runs on until an argument that begins with a hyphen, and now also until a quoted argument. In the third example it stops at the position of the opening quote, and the trimmed name is a.ini.

An unquoted name with blanks has to survive this. For -i my file.ini -v the split gives four arguments: -i, my, file.ini and -v. The name is the stretch from my up to the position of -v, so the result is my file.ini, as it is now. Taking just the next argument would be simpler, but it would cut that name to my and break command lines that work today.

A stray quote needs care as well. If any leading quote opened a quoted argument, an unclosed one would hide everything after it, including an -i that is found today. SplitArguments therefore treats a leading quote as an opening one only when a later quote closes it; otherwise the argument runs to the next blank like any other. A quote in the middle of an argument opens nothing either. After a closing quote the split moves on to the next blank, so characters stuck to the quote do not start an argument of their own, just as the present search demands a blank before the hyphen.

The empty cases keep their result. An option at the end of the text finds no further character that is not a blank, and the name is empty. For -i -v the name would start exactly where -v starts, so its length is 0. Empty quotes give an empty name too. All of these reach the same final line, which returns the default for an empty name after trimming. An empty text yields no arguments and returns the default at once.

One consequence is deliberate. A quoted argument that begins with -i is now the option even if someone means it as the value of another argument. The unquoted counterpart is already read that way today, because any blank followed by -i matches, so the two forms now behave alike. Nothing in the text could tell such a value from an option.

Form_Load needs no new logic, because it already takes the name from this function before ReadSettings runs. The batch program builds its argument text with ProgramArgumentText and asks the same function for its settings name, so the batch and window start-ups agree without further work. Only the comment in Form_Load changes, since the option no longer has to follow a blank directly.

Tests should pin the three corrected inputs, with the joined form taken through ProgramArgumentText as well, so that writer and reader are checked together. Beside them belong the cases that must not move: a separate quoted name, an unquoted name with a blank before -v, an unclosed quote after -i, an unclosed quote before it, and an option with nothing behind it.

@@ -18,6 +18,12 @@
 
 constexpr std::int32_t kWidth = 10170;
 constexpr std::int32_t kHeight = 7515;
+
+// The argument text: what parts its arguments, what encloses one that holds a blank, and the
+// option that names the settings file.
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+constexpr std::string_view kSettingsOption = "-i";
 
 }  // namespace
 
@@ -79,8 +85,8 @@
   chkVerification.setValue(true);
   chkValidation.setValue(true);
 
-  // The " -i" option names the settings file, or the default stays; ReadSettings then loads that
-  // file.
+  // The -i option names the settings file, as an argument of its own or joined to the option; else
+  // the default stays. ReadSettings then loads that file.
   s.settingsFileName = SettingsFileFromCommandLine(commandLine);
   TamberCommonRoutines::ReadSettings(s, program_.SharedRecord());
 
@@ -164,16 +170,72 @@
 
 // ---- Command line
 
+namespace {
+
+// One argument as it stands in the argument text.
+struct CommandArgument {
+  std::size_t position;   // of its first character, the opening quote included
+  std::string_view text;  // without the enclosing quotes
+  bool quoted;
+};
+
+// The arguments of the text in their order. A quote encloses an argument only when it begins the
+// argument and another quote follows; a stray one is a character like any other.
+std::vector<CommandArgument> SplitArguments(std::string_view commandLine) {
+  std::vector<CommandArgument> arguments;
+  std::size_t at = commandLine.find_first_not_of(kBlank);
+  while (at != std::string_view::npos) {
+    std::size_t close = std::string_view::npos;
+    if (commandLine[at] == kQuote) close = commandLine.find(kQuote, at + 1);
+    const bool quoted = close != std::string_view::npos;
+    // What is stuck to a closing quote is passed over: the next argument begins after a blank.
+    const std::size_t end = std::min(commandLine.find(kBlank, quoted ? close : at), commandLine.size());
+    if (quoted) {
+      arguments.push_back({at, commandLine.substr(at + 1, close - at - 1), true});
+    } else {
+      arguments.push_back({at, commandLine.substr(at, end - at), false});
+    }
+    at = commandLine.find_first_not_of(kBlank, end);
+  }
+  return arguments;
+}
+
+// The name that follows the unquoted option arguments[option], untrimmed; empty when there is
+// none.
+std::string_view NameAfterOption(std::string_view commandLine, const std::vector<CommandArgument>& arguments,
+                                 std::size_t option) {
+  const std::size_t start =
+      commandLine.find_first_not_of(kBlank, arguments[option].position + kSettingsOption.size());
+  if (start == std::string_view::npos) return {};
+  // Quoted, -i "C:\My Runs\a.ini" -v gives C:\My Runs\a.ini, the name ending at the closing quote
+  // or, without one, at the end.
+  if (commandLine[start] == kQuote) {
+    const std::string_view name = commandLine.substr(start + 1);
+    return name.substr(0, name.find(kQuote));
+  }
+  // Unquoted, the name may hold blanks: it stops before the next argument that begins with "-" or
+  // is quoted, so -i my file.ini -v gives my file.ini and -i a.ini "b c.txt" gives a.ini.
+  for (std::size_t i = option + 1; i < arguments.size(); ++i) {
+    if (arguments[i].quoted || arguments[i].text.front() == '-') {
+      return commandLine.substr(start, arguments[i].position - start);
+    }
+  }
+  return commandLine.substr(start);
+}
+
+}  // namespace
+
 std::string ProgramArgumentText(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments) {
-    if (!text.empty()) text += ' ';
+    if (!text.empty()) text += kBlank;
     // A name that brings its own quotes keeps them as they are.
-    const bool quoted = argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+    const bool quoted = argument.size() >= 2 && argument.front() == kQuote && argument.back() == kQuote;
     // Only an unquoted argument holding a blank gets quotes: {"-i", "my file.ini"} gives -i "my
-    // file.ini".
-    if (argument.find(' ') != std::string::npos && !quoted) {
-      text += '"' + argument + '"';
+    // file.ini". A name joined to its option is quoted together with it: {"-imy file.ini"} gives
+    // "-imy file.ini", which SettingsFileFromCommandLine reads as the option.
+    if (argument.find(kBlank) != std::string::npos && !quoted) {
+      text += kQuote + argument + kQuote;
     } else {
       text += argument;
     }
@@ -182,23 +244,19 @@
 }
 
 std::string SettingsFileFromCommandLine(std::string_view commandLine) {
-  std::string text(commandLine);
-  // The leading blank lets " -i" match an option at the very start of the text.
-  if (!text.empty()) text.insert(0, 1, ' ');
-  const std::size_t option = text.find(" -i");
-  if (option == std::string::npos) return std::string(kDefaultSettingsFile);
-  // Quoted, -i "C:\My Runs\a.ini" -v gives C:\My Runs\a.ini, the name ending at the closing quote
-  // or, without one, at the end; unquoted, -i a.ini -v stops before " -" and gives a.ini.
-  std::string name(std::string_view(text).substr(option + 3));
-  if (const std::string lead = platform::LTrim(name); !lead.empty() && lead.front() == '"') {
-    name = lead.substr(1);
-    const std::size_t close = name.find('"');
-    if (close != std::string::npos) name.erase(close);
-  } else {
-    const std::size_t next = name.find(" -");
-    if (next != std::string::npos) name.erase(next);
-  }
-  name = platform::Trim(name);
+  const std::vector<CommandArgument> arguments = SplitArguments(commandLine);
+  // The first argument that begins with the option counts; the same characters further inside a
+  // quoted argument do not.
+  std::size_t option = 0;
+  while (option < arguments.size() &&
+         arguments[option].text.substr(0, kSettingsOption.size()) != kSettingsOption) {
+    ++option;
+  }
+  if (option == arguments.size()) return std::string(kDefaultSettingsFile);
+  // An option quoted as a whole holds its name: "-iC:\My Runs\a.ini" gives C:\My Runs\a.ini.
+  const CommandArgument& found = arguments[option];
+  const std::string name = platform::Trim(found.quoted ? found.text.substr(kSettingsOption.size())
+                                                       : NameAfterOption(commandLine, arguments, option));
   // An option followed by nothing, by blanks or by empty quotes yields the default.
   return name.empty() ? std::string(kDefaultSettingsFile) : name;
 }
